The save tests say little about undo history when a save does not go through. After a cancelled in-place save, a short write while bytes are parked, or a failure in the writing phase, they compare bytes but never undo or redo, so a save that lost or damaged a step would pass. The same holds after saving under a new name. Check that undo and redo give the right bytes in those cases. Also cover saving again after each undo and redo, including large deletes and inserts, and edits made around failed saves. The existing checks must stay.

The checks after an unsuccessful save ask whether the file holds what it should, whether the document still reads as it did, and in some cases whether its blocks are unchanged and which temporary files exist. In the cancel test the last lines run `SaveInPlace` with an already cancelled `progress`, expect `R_CANCELLED`, and compare the file with `bytes`. Nothing there touches the undo log. The short-write case likewise compares file and document and checks that `Orvo3.tmp` is gone, then moves on to the truncation failure.

That leaves a real hole. A save rearranges the blocks that the document reads from, and an undo record may hold its bytes in a store that itself still reads from the document's file. If a cancelled or failed save dropped a record, or left one pointing at bytes that have moved, the document would still read correctly at that moment. The damage would appear only at the next Undo, which is when a user who has just seen a save fail is likely to press it.

Take the cancel case with its values. The document is `bytes` with one inserted byte, kept in `before`. Suppose the cancelled save emptied the undo log. Under the present lines the file still equals `bytes`, so the test passes. Under the new lines `Undo` has nothing to take back, `ReadAll` still returns `before`, the comparison with `bytes` fails, and the message says "undo to state 0".

I want the same question asked in several tests, so it belongs in one helper, `ExpectUndoAndRedo`. It takes the document's successive contents, oldest first, with the current one last. It walks back one step at a time, comparing the whole document after each `Undo`, and then forward again with `Redo`. Checking only the two ends would be shorter, but a wrong intermediate state could then go unnoticed or be hard to locate. Putting the state's index in the message makes a failure readable when there is more than one step.

The helper ends where it began, with all edits applied. That matters because the tests that call it carry on: the checks after the short write and after the failed writing phase still rely on the document being `edited`. Because the redo is part of the helper, those later checks keep their meaning, and any later save also exercises a document whose blocks have just been split and joined by undo and redo.

I considered checking `UndoCount` and `RedoCount` instead, which `RUndoLog` offers. A count says that a record exists, not that its bytes are right, and the bytes are the part a save can spoil. Comparing contents covers both, since a missing record leaves the document unchanged and the comparison fails. I also leave the modified flag alone in the new cases, because the question here is about content.

The failed writing phase is the most delicate of the existing situations. The file is partly rewritten, and the document reads from the parked copy named by `temp`. I run the undo and redo there before `failFrom` is set back to -1, so the steps are applied while the document depends on that copy. Afterwards `temp` must still exist, because no save has succeeded yet. The edit in that test is a single inserted byte, so its own record needs nothing from the file.

I do not add the same call after the truncation failure in the neighbouring test. That document deletes 100 bytes without calling `DetachReferencingFiles` first, and a small delete's record may keep only an offset into the file until someone reads it. Whether `SaveInPlace` reads such records itself still has to be checked, so I keep to cases where the expected result is clear.

`SaveAs` is the other side of the subject. The document keeps its own name and file, so its history should be untouched by writing a copy. After the successful `SaveAs` I undo to `bytes`, redo to `edited`, and then check that the target still equals `edited`. The last comparison pins down that the copy stands apart from the document's later edits.

One new test covers repeated successful saves. It starts from 2097152 random bytes and makes three steps: a delete of 100000 bytes, an insert of 20000, and an overwrite of 10. The first two are above the 16384 bytes from which the undo log uses a store instead of plain memory, and the third is small. The expected contents come from the same operations on a plain vector, not from reading the document back, so an edit that went wrong would not be taken as the expectation.

For that test the sizes of the four states are 2097152, 1997152, 2017152 and 2017152. The document is saved in state 3, then after each undo in states 2, 1 and 0, and then after each redo in states 1, 2 and 3. The file therefore shrinks and grows several times. If a save left the tail of a longer file behind, going from state 2 to state 1 would leave 20000 bytes too many, and the comparison of the whole file would catch it.

Each of these saves has to behave as a caller's would. I call `DetachReferencingFiles` first, so that the stores stop reading from a file that is about to change, and I pass a temporary name only when `GetMovedDiskBytes` is above zero. Taking back the overwrite moves nothing, for instance, so that save gets an empty name. After every save I check the file, the document and the folder listing, so a forgotten temporary file fails too.

The second new test puts unsuccessful saves between and after edits. One byte is inserted at 10, a save is cancelled, then 100000 bytes are deleted at 1900000, and a save runs under a limit of 1048576 bytes. About 1.9 million bytes between the two edits shift by one position, so the parked bytes exceed the limit and the result should be `R_SHORT_WRITE`. The file must then still equal the first state, both steps must undo and redo, and a save without the limit must write the last state. This shows that a record made before a failed save and one made after it still work in sequence.

Nothing outside the tests has to change, and every existing check stays as it is. The headers already included are probably enough, since `RUndoLog` is used in this file and `memcpy` comes with the standard string header that the shared test helpers include. The cost is some extra reading and writing of files of about two megabytes, which seems a fair price for covering the step a user takes right after a save goes wrong.

@@ -43,6 +43,23 @@
     }
     Rint64 failFrom = -1;
 };
+
+// A document's bytes before the first edit and after each one in turn.
+using States = std::vector<std::vector<uint8_t>>;
+
+// Undoes every edit and redoes them all, a step at a time: the document must
+// show the bytes of each state on the way, and ends as it was.
+void ExpectUndoAndRedo(RFile *doc, const States &states)
+{
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        doc->UndoLog()->Undo();
+        EXPECT_TRUE(ReadAll(doc) == states[i]) << "undo to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        doc->UndoLog()->Redo();
+        EXPECT_TRUE(ReadAll(doc) == states[i]) << "redo to state " << i;
+    }
+}
 
 QStringList DirEntries(const QString &path)
 {
@@ -135,6 +152,8 @@
     // A save that starts cancelled does not begin writing either.
     EXPECT_EQ(doc->SaveInPlace(QString(), &progress), R_CANCELLED);
     EXPECT_TRUE(ReadFile(path) == bytes);
+    // Neither save cost the document its undo history.
+    ExpectUndoAndRedo(doc.get(), {bytes, before});
 }
 
 TEST(RFileSave, FailuresLeaveFileAndDocumentIntact)
@@ -171,6 +190,8 @@
     EXPECT_TRUE(ReadFile(path) == bytes);
     EXPECT_TRUE(ReadAll(doc.get()) == edited);
     EXPECT_FALSE(QFile::exists(dir.file("Orvo3.tmp")));
+    // The restored blocks still take the undo and redo of the edit.
+    ExpectUndoAndRedo(doc.get(), {bytes, edited});
 
     // -106: truncation fails after the bytes were written.
     QString other = dir.file("g.bin");
@@ -218,11 +239,87 @@
     EXPECT_TRUE(ReadAll(reader.get()) == old); // the reader still has its bytes
     EXPECT_TRUE(ReadAll(doc.get()) == edited);
     EXPECT_EQ(doc->Name(), path); // the document keeps its own file
+    // ... and its undo history, which the written copy does not follow.
+    ExpectUndoAndRedo(doc.get(), {bytes, edited});
+    EXPECT_TRUE(ReadFile(target) == edited);
     EXPECT_EQ(DirEntries(dir.path()).size(), 2);
 
     // CopyDiskFileTo copies the file as stored, without the edits.
     ASSERT_EQ(doc->CopyDiskFileTo(dir.file("backup.bak"), nullptr), 0);
     EXPECT_TRUE(ReadFile(dir.file("backup.bak")) == bytes);
+}
+
+TEST(RFileSave, SavesBetweenUndoAndRedoWriteEachState)
+{
+    SwapGuard swap;
+    orvotest::TempDir dir;
+    QString path = dir.file("f.bin");
+    std::vector<uint8_t> now = RandomBytes(2 << 20, 22);
+    WriteFile(path, now);
+    auto doc = OpenDoc(path);
+    States states{now};
+    // A delete and an insert large enough for stores, and a small overwrite.
+    doc->DeleteBytes(300000, 100000, RFile::UndoSingle);
+    now.erase(now.begin() + 300000, now.begin() + 400000);
+    states.push_back(now);
+    const std::vector<uint8_t> added = RandomBytes(20000, 23);
+    doc->InsertBytes(1000000, Rint64(added.size()), added.data(), -1, RFile::UndoSingle);
+    now.insert(now.begin() + 1000000, added.begin(), added.end());
+    states.push_back(now);
+    doc->OverwriteBytes(50, 10, "0123456789", -1, RFile::UndoSingle);
+    memcpy(now.data() + 50, "0123456789", 10);
+    states.push_back(now);
+
+    const auto saveAndCheck = [&](size_t i) {
+        SCOPED_TRACE(i);
+        // The undo and redo stores must not read from the file any more.
+        ASSERT_EQ(doc->DetachReferencingFiles(false), 0);
+        const QString temp = doc->GetMovedDiskBytes() > 0 ? dir.file("Orvo1.tmp") : QString();
+        ASSERT_EQ(doc->SaveInPlace(temp, nullptr), 0);
+        EXPECT_TRUE(ReadFile(path) == states[i]);
+        EXPECT_TRUE(ReadAll(doc.get()) == states[i]);
+        EXPECT_EQ(DirEntries(dir.path()), QStringList{QStringLiteral("f.bin")});
+    };
+    saveAndCheck(states.size() - 1);
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        doc->UndoLog()->Undo();
+        saveAndCheck(i);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        doc->UndoLog()->Redo();
+        saveAndCheck(i);
+    }
+}
+
+TEST(RFileSave, EditsAroundFailedSavesUndoAndRedoInOrder)
+{
+    SwapGuard swap;
+    orvotest::TempDir dir;
+    QString path = dir.file("f.bin");
+    States states{RandomBytes(2 << 20, 24)};
+    WriteFile(path, states.front());
+    auto doc = OpenDoc(path);
+    uint8_t x = 5;
+    doc->InsertBytes(10, 1, &x, -1, RFile::UndoSingle);
+    states.push_back(ReadAll(doc.get()));
+    RProgress progress(false);
+    progress.Cancel();
+    EXPECT_EQ(doc->SaveInPlace(dir.file("Orvo1.tmp"), &progress), R_CANCELLED);
+
+    // A second edit after the cancelled save, then a save that fails.
+    doc->DeleteBytes(1900000, 100000, RFile::UndoSingle);
+    states.push_back(ReadAll(doc.get()));
+    ASSERT_EQ(doc->DetachReferencingFiles(false), 0);
+    {
+        FileSizeLimit limit(1 << 20);
+        EXPECT_EQ(doc->SaveInPlace(dir.file("Orvo2.tmp"), nullptr), R_SHORT_WRITE);
+    }
+    EXPECT_TRUE(ReadFile(path) == states.front());
+    ExpectUndoAndRedo(doc.get(), states);
+
+    ASSERT_EQ(doc->DetachReferencingFiles(false), 0);
+    ASSERT_EQ(doc->SaveInPlace(dir.file("Orvo3.tmp"), nullptr), 0);
+    EXPECT_TRUE(ReadFile(path) == states.back());
 }
 
 TEST(RFileSave, ATruncatedFileRefusesEditsAndSavesThatNeedItsBytes)
@@ -350,6 +447,9 @@
     EXPECT_TRUE(ReadAll(&doc) == edited);
     EXPECT_EQ(QFile::symLinkTarget(entry), temp);
     EXPECT_EQ(RParkingFiles::RemoveStale(), 0);
+    EXPECT_TRUE(QFile::exists(temp));
+    // Undo and redo work on the parked bytes too, and do not let them go.
+    ExpectUndoAndRedo(&doc, {bytes, edited});
     EXPECT_TRUE(QFile::exists(temp));
     doc.failFrom = -1;
     ASSERT_EQ(doc.SaveInPlace(config.MakeParkingFileNameNear(path, doc.Size()), nullptr), 0);
